Scripts and the front end keep text as UTF-8, but part of the Windows desktop code treats it as narrow text in the process code page. A sound path with non-ASCII characters may not be found, and localized key names may come back as bytes that are not UTF-8. The clipboard's Unicode text format is also unusable: reading "Hi" gives "H", and writing stores garbage.

Make these work with UTF-8. Sound paths that are not valid UTF-8 should keep working as today. Invalid text for the Unicode clipboard format should return false and leave the clipboard alone. Other clipboard formats stay unchanged.

The file sits between callers that hold text in `std::string` and Windows, whose own text is UTF-16. The text dialog's parameters are already documented as UTF-8, so that is the encoding a caller has reason to expect from the rest of this namespace. Three places do not keep to it: `play_sound`, `get_key_name_text` and the two clipboard functions that carry content.

`play_sound` hands `path.c_str()` to `PlaySoundA`, which interprets the bytes in the process's ANSI code page. An ASCII name such as `ding.wav` is the same in every such code page, so the weakness stays hidden. A UTF-8 path containing "é" carries the bytes C3 A9, which code page 1252 reads as two characters, "Ã©". Windows then looks for a file that does not exist, and since the function returns nothing, the caller never learns why it is silent.

`get_key_name_text` has the same problem in the other direction. `GetKeyNameTextA` fills a `char` buffer in the ANSI code page, and `std::string(name)` passes those bytes on. Under code page 1252, a layout that names a key with "Ü" yields the single byte DC, which is not valid UTF-8 on its own. If the process runs with UTF-8 as its active code page, both of these calls already behave. I cannot take that setting for granted here, and code that does not depend on it is better anyway.

The clipboard problem does not depend on the code page at all. Both content functions take a format number and then treat every block as narrow characters. For `CF_UNICODETEXT` the block holds two-byte units. The text "Hi" is stored there as 48 00 69 00 00 00, and `strnlen` stops at the second byte, so `clipboard_get` returns "H" today. A character whose high byte is not zero gives something worse: U+65E5 is stored as E5 65, so the result starts with two unrelated bytes.

Writing fails just as plainly. `clipboard_set` allocates `text.size() + 1` bytes and copies the narrow string into the block whatever the format is. For "é" that is the three bytes C3 A9 00. A program reading it as UTF-16 sees the unit A9C3, which is a different character, followed by half of a terminator. The function still reports success, because `SetClipboardData` does not check the content.

The remedy is one pair of conversions, `to_wide` and `to_utf8`, used at each of these points together with the wide Windows calls. Both stay in an unnamed namespace, because they are a detail of this file and the header has no need of them. They take string views with explicit lengths, so the clipboard code can pass exactly the part of the block it has measured, and no terminator has to be found twice.

The two conversions treat malformed input differently, and I want that on purpose. `to_wide` uses `MB_ERR_INVALID_CHARS` and returns nothing for bytes that are not UTF-8, because its callers can do something sensible with that answer. `to_utf8` passes no flags, so an unpaired surrogate becomes the replacement character. Text that another program put on the clipboard is not the script's fault, and returning nearly all of it is more useful than returning nothing.

Two limits of the API need care. Both conversion calls report an error when given a length of zero, so an empty string must be answered before the call; otherwise clearing a text by writing an empty string would look like a failure. The calls also count in `int`, so a view longer than `INT_MAX` is turned away instead of being cast to a wrong length. Everything else follows the usual pattern of one call to measure and a second to fill.

For sound paths, invalid UTF-8 is a useful signal. A script saved in the local code page may pass a path that `PlaySoundA` understands today, and there is no reason to break it. So `play_sound` uses `PlaySoundW` when the conversion succeeds and falls back to `PlaySoundA` with the original bytes when it does not. A lone E9 byte for "é" in code page 1252 takes the second route and plays as before. Bytes in a code page that also happen to form valid UTF-8 are read as UTF-8, which is the meaning the function now has.

For key names no fallback is needed, because the text comes from Windows. `GetKeyNameTextW` takes its buffer size in characters, so the size argument has to be an element count; a plain `sizeof name` would claim twice the room that exists for a `wchar_t` array. The function returns the length of the name, which I pass straight to `to_utf8`. The "Ü" from before then arrives as C3 9C, and a key without a name still gives `std::nullopt`. The scan code and its shift stay as they are.

In `clipboard_get` only the `CF_UNICODETEXT` case takes a new route. The block size is divided by `sizeof(wchar_t)` and `wcsnlen` looks for a zero unit within that count, so the rule of stopping at the first NUL and never leaving the block still holds. The six bytes for "Hi" allow at most three units, the scan stops after two, and the result is "Hi". I considered reading the Unicode format when a caller asks for `CF_TEXT` as well, but the caller chooses the format by number, and changing what the narrow one returns would alter results that scripts may rely on.

In `clipboard_set` the conversion has to come before `OpenClipboard`. Invalid text is then refused while the previous content is still in place, instead of after the clipboard has been emptied. After that, the allocation and the copy work on a pointer and a byte count that suit either format. "é" becomes E9 00 00 00, four bytes with a full two-byte terminator, while for other formats the count is still `text.size() + 1` and the bytes are the same as now. The ownership rules for the block do not change.

One kind of caller would notice a difference it might not want: a script that packs UTF-16 bytes into a string by hand and passes it with the Unicode format. Its zero bytes would now be converted as characters of their own. The present code never gives such a caller a complete terminator, so it is fragile already, but whether any script in the program does this still has to be checked.

The existing Lua tests set the answers of the fake, so they probably never reach these Windows calls and should be unaffected. A test on Windows should write "é" and "Hi" with `CF_UNICODETEXT` and read the same strings back, and it should do the same with an empty string. It should also write the single byte FF, expect false, and find the earlier content still there. A round trip with `CF_TEXT` would confirm that the narrow format is untouched. Sound and key names depend on the machine, so a manual check with a non-ASCII file name and a localized keyboard layout is the realistic option for them.

@@ -5,7 +5,11 @@
 #include <dwmapi.h>
 #include <mmsystem.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "frontend/actions/hotkey_dialog.h"
 #include "frontend/main_context.h"
@@ -13,6 +17,43 @@
 #include "frontend/views/edit_text_dialog.h"
 
 namespace LuaDesktop {
+
+namespace {
+
+// Callers hold their text as UTF-8 while Windows keeps its own as UTF-16; these two convert between
+// them. The lengths are explicit, so a NUL inside the text is converted like any other character.
+
+// None when the text is not valid UTF-8 or is longer than the conversion can count.
+std::optional<std::wstring> to_wide(std::string_view text) {
+  // MultiByteToWideChar reports an empty input as an error.
+  if (text.empty()) return std::wstring();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) <= 0) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// An unpaired surrogate becomes U+FFFD. None when the text is longer than the conversion can count.
+std::optional<std::string> to_utf8(std::wstring_view text) {
+  // WideCharToMultiByte reports an empty input as an error too.
+  if (text.empty()) return std::string();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string utf8(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr) <= 0) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 // The object is built on the first call and lives until the program ends, so callers that change
 // it through the reference share one set of answers.
@@ -61,7 +102,14 @@
 }
 
 // SND_ASYNC returns while the sound still plays, and a later call cuts off the one before it.
-void play_sound(const std::string& path) { PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC); }
+void play_sound(const std::string& path) {
+  if (const auto wide = to_wide(path)) {
+    PlaySoundW(wide->c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+  } else {
+    // Not UTF-8, so the path is taken to be in the process's code page.
+    PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+  }
+}
 
 bool is_main_window_in_foreground() {
   const HWND main = reinterpret_cast<HWND>(g_main_ctx.hwnd);
@@ -85,11 +133,14 @@
   UINT scan = MapVirtualKeyExA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
   // These keys share scan codes with the numeric keypad; only the extended flag tells them apart.
   if ((vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111 || vk == 144) scan |= 0x100;
-  char name[64] = {};
+  wchar_t name[64] = {};
+  // The buffer size is counted in characters, not bytes.
+  constexpr int capacity = static_cast<int>(sizeof name / sizeof name[0]);
   // The call expects the scan code from bit 16 up and the extended flag in bit 24, where the shift
   // puts 0x100. Delete (46) has scan code 0x53, becomes 0x153 and is passed as 0x01530000.
-  if (GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name) == 0) return std::nullopt;
-  return std::string(name);
+  const int length = GetKeyNameTextW(static_cast<LONG>(scan << 16), name, capacity);
+  if (length <= 0) return std::nullopt;
+  return to_utf8(std::wstring_view(name, static_cast<size_t>(length)));
 }
 
 std::optional<std::string> prompt(const std::string& caption, const std::string& text) {
@@ -112,8 +163,14 @@
     if (const void* p = GlobalLock(h)) {
       // Up to the first NUL, never past the block.
       const size_t size = GlobalSize(h);
-      const char* c = static_cast<const char*>(p);
-      out = std::string(c, strnlen(c, size));
+      if (format == CF_UNICODETEXT) {
+        // The block holds two-byte units, so a single zero byte may be half of a character.
+        const wchar_t* w = static_cast<const wchar_t*>(p);
+        out = to_utf8(std::wstring_view(w, wcsnlen(w, size / sizeof(wchar_t))));
+      } else {
+        const char* c = static_cast<const char*>(p);
+        out = std::string(c, strnlen(c, size));
+      }
       // The handle still belongs to the clipboard, so it is unlocked but not freed.
       GlobalUnlock(h);
     }
@@ -123,6 +180,17 @@
 }
 
 bool clipboard_set(uint32_t format, const std::string& text) {
+  // What goes into the block, the closing NUL included.
+  const void* content = text.c_str();
+  size_t content_size = text.size() + 1;
+  std::optional<std::wstring> wide;
+  if (format == CF_UNICODETEXT) {
+    // Converted before the clipboard is touched, so a text that is not UTF-8 leaves it as it was.
+    wide = to_wide(text);
+    if (!wide) return false;
+    content = wide->c_str();
+    content_size = (wide->size() + 1) * sizeof(wchar_t);
+  }
   // EmptyClipboard gives ownership to the window named here; with a null window the later
   // SetClipboardData would fail.
   if (!OpenClipboard(reinterpret_cast<HWND>(g_main_ctx.hwnd))) return false;
@@ -131,10 +199,10 @@
     return false;
   }
   bool ok = false;
-  // The clipboard needs a moveable block, and the extra byte holds the closing NUL.
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+  // The clipboard needs a moveable block.
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content_size)) {
     if (void* p = GlobalLock(block)) {
-      memcpy(p, text.c_str(), text.size() + 1);
+      memcpy(p, content, content_size);
       GlobalUnlock(block);
       // On success the clipboard owns the block.
       ok = SetClipboardData(format, block) != nullptr;
